The in-process capture tests can choose where a capture stops but not where it starts, so they cannot check a stretch bounded at both ends. Add a case showing that such an infoview stretch writes exactly the hash lines a longer run gives for those retraces, so an off-by-one at either end is caught.

CaptureInProcess fills a CaptureOptions with the program, the data directory and the end of the capture, but it never sets from. That field defaults to 1 in CaptureOptions, so captures made through this helper start at the first retrace. CaptureInProcess(out, kInfoviewProgram, 400) should therefore give 400 hash lines, numbered 1 to 400, and I have no way to ask for only the last part of them. The two bounds are separate conditions in the capture host, so a case that uses both at once is worth having.

I give the helper a from parameter after to, with a default of 1. This is the same value as the default in CaptureOptions, so calls that pass three arguments keep their meaning. I could run the command-line tool through RunCapture instead, but the helper already returns the hashes and the exit code, and an in-process run is what the sanitizer builds can follow most directly. The helper's comment now has to say what to and from mean, including that a to of 0 runs to the program's end.

The new case captures infoview up to retrace 450, then captures retraces 250 to 400. The reference run goes 50 retraces beyond the stretch, so its own end does not coincide with the end being tested. The expected lines are entries 249 to 399 of the reference, which are the 151 lines numbered 250 to 400. If either bound were exclusive, the stretch would have 150 lines and the comparison would fail. Comparing whole lines pins both the retrace numbers and the picture hashes.

Without a key, infoview probably keeps running well past retrace 450, since the Escape case only presses its key at 600. Both runs are thus stopped by to, and RunProgram returns kExitCodeBreak after a break request, so I check that code for each. I assert the reference's line count before slicing it, because a short reference would otherwise make the iterators run past its end. I leave the sound and the events of the stretch unchecked, as the case is about which frames are written.

@@ -54,11 +54,14 @@
   std::string hashes, events, wav;
 };
 
-// One run of quob-capture's host in this process, with --hashes, --events and --wav.
-CaptureFiles CaptureInProcess(const TempDir& out, const Program& program, std::uint32_t to) {
+// One run of quob-capture's host in this process, with --hashes, --events and --wav, of the
+// retraces from `from` to `to` (0: until the program ends).
+CaptureFiles CaptureInProcess(const TempDir& out, const Program& program, std::uint32_t to,
+                              std::uint32_t from = 1) {
   CaptureOptions options;
   options.program = program.name;
   options.dir = QUOB_DATA_DIR;
+  options.from = from;
   options.to = to;
   options.hashes = out / "h";
   options.events = out / "e";
@@ -111,6 +114,23 @@
   EXPECT_EQ(std::filesystem::file_size(out / "w"), 44u + 9377u * 630u * 4u);
 }
 
+TEST(WholeCapture, InfoviewStretchHasTheHashesOfTheSameRetracesInALongerRun) {
+  TempDir out;
+  constexpr std::uint32_t kFrom = 250;
+  constexpr std::uint32_t kTo = 400;
+  constexpr std::uint32_t kLongerTo = kTo + 50;
+  const CaptureFiles longer = CaptureInProcess(out, kInfoviewProgram, kLongerTo);
+  EXPECT_EQ(longer.exit_code, kExitCodeBreak);
+  const CaptureFiles stretch = CaptureInProcess(out, kInfoviewProgram, kTo, kFrom);
+  EXPECT_EQ(stretch.exit_code, kExitCodeBreak);
+
+  // Both ends belong to the stretch; line n of the longer run is retrace n.
+  const auto all = Lines(longer.hashes);
+  ASSERT_EQ(all.size(), kLongerTo);
+  const std::vector<std::string> expected(all.begin() + (kFrom - 1), all.begin() + kTo);
+  EXPECT_EQ(Lines(stretch.hashes), expected);
+}
+
 TEST(WholeCapture, InfoviewEndsAfterEscapeWithTheInProcessFramesAndItsPictures) {
   TempDir out;
   constexpr std::uint32_t kEscapeAt = 600;
